AudioEffectX::dispatcher treats each call alike, whether a host makes it with the audio blocks or once per session. An event list, whose answer is always 0, goes through the full opcode switch. So do the base effect's opcodes, such as effEditIdle, although that switch only passes them on. All of these calls also share a function body that reserves room for a key record used by the two key opcodes alone. Please make event lists and base opcodes cheaper to dispatch. Return values and what the editor receives must stay exactly as they are.

The dispatcher is one function with one large switch, and each host call enters it the same way. The calls differ greatly in frequency, though. A host that sends events does so with effProcessEvents, usually around each audio block and on the audio thread. effEditIdle typically repeats on a timer while the editor window is open. Most of the other opcodes are questions asked when the plug-in loads, or reactions to a single user action.

Two costs fall on the frequent calls for no benefit. The first is the selection itself: effProcessEvents sits in a group of cases that return 0, and an opcode of the base effect is looked up only to find that it has no case here, after which it falls through to AudioEffect::dispatcher. The second is the key record. The key case builds a local VstKeyCode and passes it by reference to a virtual function of the editor, so the record needs a real address on the stack. That storage belongs to the whole function, and a local whose address escapes can also keep a compiler from turning the forwarding call to the base into a plain jump. How much this costs depends on the compiler, so I treat it as a modest saving.

For the events, I want a single comparison at the very top that returns 0. The list is not read today, so there is no work to preserve beyond the answer. Once that check exists, effProcessEvents has to leave the group inside the switch, because a case that can no longer be reached would mislead the next reader. The comment above the group names events, so it has to change too.

For the base opcodes, the numbering does the work. The enumeration counts up from effOpen at 0, effIdentify is 22 and effGetChunk is 23, and AudioEffect handles the first half of the table. One signed comparison against effGetChunk therefore separates the base range from the extended one. This shortcut is correct only if the switch has no case below effGetChunk, which I have to confirm when I make the change. It would also silently hide such a case if somebody wrote one later. I give the boundary a name, state the rule beside it, and tie it to effIdentify with a static_assert so that a shift in the numbering fails to compile.

For the key record, I move its construction into a file-local function that takes the editor by reference. A helper with a single caller is a prime candidate for inlining, which would bring the stack slot straight back, so it needs a noinline attribute. The bracketed gnu form suits this, since C++17 compilers ignore attributes they do not know. Marking the helper cold as well is fair, because a key press is rare next to audio blocks.

I considered simply reordering the cases, but the order of case labels does not normally decide how a switch is compiled. Likelihood attributes on the cases would be C++20, and nothing here suggests that the program builds at that level. Splitting the whole extended table into a second function would touch far more code for little extra gain.

Two calls show that the results hold. With opcode effProcessEvents, which is 25, the present code enters the switch and returns 0 from the shared group, and the new code returns 0 from the first comparison. With opcode effEditIdle, which is 19, the present code finds no case and forwards all five arguments to AudioEffect::dispatcher. The new code forwards the same five arguments because 19 is below 23. A negative opcode also satisfies that comparison and still reaches the base.

The key path needs the same care. For effEditKeyDown with index 97, value 300 and opt 2, the editor's onKeyDown receives character 97, virtual key 44 and modifier 2 today, since the value is narrowed to one byte. The helper keeps both casts, so the record is identical. Without an editor the answer is 0 in both versions, and the null check has to come before the pointer is dereferenced. A short-circuit && guarantees that order, and the editor's bool still becomes 1 or 0.

A test should pin down behaviour rather than speed: 0 for effProcessEvents with and without a list, effEditIdle reaching an editor's idle if the base routes it there, and a recording editor that sees 97, 44 and 2 on the right one of onKeyDown and onKeyUp. The opcodes 22 and 23 deserve a check as well, because they lie on either side of the boundary. Any timing claim would need a measurement in an optimised build.

@@ -2,21 +2,49 @@
  * Answers the VST 2 opcodes handled above the base effect. Some get fixed answers, and pointer
  * arguments are checked for null before the overridable getters are called. Key, vendor and
  * knob-mode opcodes are forwarded to the editor when one exists. Every opcode not listed falls
- * through to AudioEffect::dispatcher.
+ * through to AudioEffect::dispatcher. Event lists and the base effect's own opcodes are settled
+ * before the switch, because hosts repeat them during playback or while the editor is open.
  */
 #include "vst/audio_effect_x.h"
 
+namespace {
+
+// Opcodes below this one belong to AudioEffect and never reach the switch in the dispatcher, so a
+// case for one of them would have no effect there.
+constexpr VstInt32 kFirstExtendedOpcode = effGetChunk;
+static_assert(effIdentify + 1 == kFirstExtendedOpcode, "base opcodes end at effIdentify");
+
+// Hands a key press to the editor. The editor takes the record by reference, so the record needs a
+// place on the stack. Staying out of line keeps that place out of the dispatcher's own frame, which
+// the calls made during playback would otherwise share.
+[[gnu::cold, gnu::noinline]] bool forwardKey(AEffEditor& editor, VstInt32 opcode, VstInt32 index,
+                                             VstIntPtr value, float opt) {
+    // The character comes in index, the virtual key in value and the modifiers in opt. The last
+    // two are narrowed to one byte each, so a value of 300 would keep only 44.
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+    // Event lists can come with every audio block, so they are answered first. The list is not read.
+    if (opcode == effProcessEvents) return 0;
+    // The base effect's opcodes, effEditIdle among them, skip the switch. Negative values go the
+    // same way.
+    if (opcode < kFirstExtendedOpcode) {
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    }
+
     // Several opcodes pass a string buffer in ptr, so it is cast once here. Each case that uses it
     // checks it for null first, and a null buffer gives 0 without calling the getter.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-        // Chunks, events, text to parameter, bypass, can-do and tail size are all answered 0
-        // without any further work.
+        // Chunks, text to parameter, bypass, can-do and tail size are all answered 0 without any
+        // further work. Events get the same answer before the switch.
         case effGetChunk:
         case effSetChunk:
-        case effProcessEvents:
         case effString2Parameter:
         case effSetBypass:
         case effCanDo:
@@ -51,13 +79,8 @@
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
-        case effEditKeyUp: {
-            if (editor == nullptr) return 0;
-            // The character comes in index, the virtual key in value and the modifiers in opt. The
-            // last two are narrowed to one byte each, so a value of 300 would keep only 44.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-            return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        }
+        case effEditKeyUp:
+            return editor != nullptr && forwardKey(*editor, opcode, index, value, opt);
         case effVendorSpecific:
             return editor != nullptr ? editor->vendorSpecific(index, value, ptr, opt) : 0;
         case effSetEditKnobMode:
